Once sampling has been started, the sampler owns SIGPROF for the rest of the process. A handler that other code had installed for that signal before then is silently cut off, even after sampling stops. Worse, a SIGPROF raised by somebody else's POSIX timer during sampling is reported to our callback as a sample, with whatever value that timer carries as the thread index.

Samples should come from the sampler's own timers only. Other SIGPROF signals should reach the handler that was in place before, both during and after sampling. Where no such handler existed, they should still be dropped.

The sampler installs On_Sample for SIGPROF the first time Start_Sampling runs and sets Installed, so the installation happens once. The sigaction call stores the earlier action in Previous, but On_Sample does nothing with it. Stop_Sampling deletes the timers and clears Proc without touching the signal action. From the first start onwards, any other user of SIGPROF in the process has therefore lost its signals.

There is a second fault in the same handler. On_Sample takes a signal for a sample when si_code is SI_TIMER, and passes si_value.sival_int on as the thread index. SI_TIMER only says that some timer made with timer_create expired; it does not say whose timer it was. The handler has no way to tell its own expiry from a foreign one, because the value it attaches is a small integer that anybody could use.

Two example inputs show this. Suppose another library has a POSIX timer that raises SIGPROF with sival_int set to 7. While sampling is on, the present condition is true, so the callback receives an address and thread 7, although no such place may exist in the caller's array. The callback in library/profile.cpp probably uses that number to pick a per-thread record, so a false index matters. Now suppose a plain kill sends SIGPROF, which gives si_code SI_USER. The present condition is false, and the signal disappears even if an earlier handler was waiting for it.

So the first need is an identity for our own timers. I give each place in the caller's array a Slot and let the timer carry the address of that slot in sival_ptr. Slot_Of_Signal compares the carried pointer with the address of each slot and answers its place, or -1. The address of an object in this file's anonymous namespace is not something another timer carries by accident. With the inputs above, the value 7 matches no slot and the kill fails the si_code check, so both give -1 and are forwarded. An expiry of the timer for place 1 carries &Slots[1] and gives 1, the same index that the callback gets today.

I considered comparing timer ids instead, since Linux also puts a timer id into siginfo. That id is the kernel's own, and its relation to the timer_t that the C library returns is not something I want to rely on. A magic number packed into sival_int beside the index would work most of the time, but it is still only a convention. The pointer needs no packing, and the handler reads only the address of a slot, never its contents, so it does not race with Start_Sampling or Stop_Sampling writing to the slot.

Because a slot's position now means the caller's index, the timers can no longer be packed together by TimerCount. When an earlier thread is skipped, its slot simply stays unused. Each slot therefore has a running flag, and Stop_Sampling goes over all the slots and deletes the timers that are running. TimerCount stays as the count that tells whether sampling is on, so the refusal of a second start and the failure result when no timer could be made keep their meaning.

The obvious alternative to forwarding is to put Previous back in Stop_Sampling. I reject it for two reasons. It does nothing for signals that arrive during sampling, and it is dangerous: an expiry may already be pending on a thread when its timer is deleted. If the earlier action was the default one, that late SIGPROF would end the process. With On_Sample left in place, a late expiry still matches its slot, finds Proc null and is dropped, so it does not reach the earlier handler either.

Forward_Signal has to respect how the earlier action was set up. If SA_SIGINFO is set, it calls sa_sigaction with all three arguments; otherwise it calls sa_handler with the signal number. SIG_DFL and SIG_IGN are special values and not functions, so they are tested first, whatever the flags say. For SIG_DFL I keep today's result and drop the signal. Carrying out the default action would terminate a process that survives the same signal now, and that is not what is wanted.

The order of installation also matters. Today a single sigaction call installs On_Sample and fills Previous, so a signal could arrive after the handler is active but before Previous is completely written. That was harmless while nothing read Previous, but it is not harmless once the handler does. I therefore read the earlier action first, with a null new action, and then install On_Sample. The earlier handler may also depend on its signal mask and on running on an alternate stack, so On_Sample takes over sa_mask and the SA_ONSTACK flag from Previous.

The InHandler count must cover only our own samples. Stop_Sampling spins until that count is zero, and it should not wait for a foreign handler that may be slow or may leave with siglongjmp. On_Sample therefore decides whose signal it has, and forwards a foreign one, before it increments the count. For our own signals the increment still comes before Proc is read, so the guarantee that Stop_Sampling gives about the callback is unchanged.

Two limits remain, and I accept them. SIGPROF is a standard signal, so two of them pending on one thread at the same moment can merge into one, and no handler can undo that. Also, code that installs its own SIGPROF handler after ours replaces On_Sample, as it does today. Installing On_Sample again on the next start could produce an endless loop if that later handler forwards to us in turn.

A test should install a SIGPROF handler before the first Start_Sampling, then raise SIGPROF during sampling and again after Stop_Sampling, and expect that handler to run both times. A second timer with sival_int 7 should reach that handler and never the callback. It is also worth passing an array whose first id is 0 and whose second is a busy thread, and checking that the samples carry index 1. Finally, with no earlier handler, a raised SIGPROF after the first start must leave the process alive.

@@ -2,7 +2,8 @@
  * Samples where up to four threads spend their CPU time. Start_Sampling gives each thread a timer
  * on its own CPU clock; each expiry raises SIGPROF on that thread, where On_Sample passes the
  * program counter to the callback. Stop_Sampling must run before sampling can start again. The
- * callback runs inside a signal handler, so it may use only async-signal-safe calls.
+ * callback runs inside a signal handler, so it may use only async-signal-safe calls. A SIGPROF
+ * that none of these timers raised goes on to the handler that was there before On_Sample.
  */
 #include "platform/sampler.h"
 
@@ -23,8 +24,17 @@
 
 std::atomic<SampleProc> Proc{nullptr};
 std::atomic<int> InHandler{0};
-timer_t Timers[MaxThreads];
+
+struct Slot {
+    timer_t timer;
+    bool running;
+};
+
+// One slot for each place in the caller's array. A timer's signals carry the address of its slot,
+// which is how On_Sample tells them from any other SIGPROF.
+Slot Slots[MaxThreads];
 int TimerCount = 0;
+// What SIGPROF did before On_Sample; complete before On_Sample is installed, and fixed from then on.
 struct sigaction Previous;
 bool Installed = false;
 
@@ -49,16 +59,45 @@
 #endif
 }
 
-void On_Sample(int, siginfo_t* info, void* context)
+// The place of the slot whose timer raised the signal, or -1 if something else raised it.
+int Slot_Of_Signal(const siginfo_t* info)
 {
+    if (!info || info->si_code != SI_TIMER) return -1;
+    for (int i = 0; i < MaxThreads; ++i) {
+        // Only the address is used, so a slot being written meanwhile does no harm.
+        if (info->si_value.sival_ptr == &Slots[i]) return i;
+    }
+    return -1;
+}
+
+// Passes a signal that is not ours to the handler On_Sample replaced, if there was one.
+void Forward_Signal(int signo, siginfo_t* info, void* context)
+{
+    // The default action would end the process, so the signal is dropped in that case too.
+    if (Previous.sa_handler == SIG_DFL || Previous.sa_handler == SIG_IGN) return;
+    if (Previous.sa_flags & SA_SIGINFO) {
+        Previous.sa_sigaction(signo, info, context);
+    } else {
+        Previous.sa_handler(signo);
+    }
+}
+
+void On_Sample(int signo, siginfo_t* info, void* context)
+{
+    const int place = Slot_Of_Signal(info);
+    if (place < 0) {
+        // Not counted in InHandler: Stop_Sampling need not wait for somebody else's handler.
+        Forward_Signal(signo, info, context);
+        return;
+    }
     // Counted before Proc is read, so Stop_Sampling, which clears Proc first, cannot miss a
     // handler still using the callback.
     InHandler.fetch_add(1);
     SampleProc proc = Proc.load();
-    if (proc && info && info->si_code == SI_TIMER) {
+    if (proc) {
         uintptr_t pc = Program_Counter(context);
         // An offset from the image start stays the same wherever the program is loaded.
-        proc(uint32_t(pc - uintptr_t(&__executable_start)), info->si_value.sival_int);
+        proc(uint32_t(pc - uintptr_t(&__executable_start)), place);
     }
     InHandler.fetch_sub(1);
 }
@@ -70,11 +109,14 @@
     if (!proc || !threads || count <= 0 || TimerCount > 0) return false;
     if (count > MaxThreads) count = MaxThreads;
     if (!Installed) {
+        // Read first, because On_Sample may need Previous as soon as it is installed.
+        if (sigaction(SIGPROF, nullptr, &Previous) != 0) return false;
         struct sigaction action = {};
         action.sa_sigaction = On_Sample;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        if (sigaction(SIGPROF, &action, &Previous) != 0) return false;
+        // The earlier handler may rely on its alternate stack and its signal mask.
+        action.sa_flags = SA_SIGINFO | SA_RESTART | (Previous.sa_flags & SA_ONSTACK);
+        action.sa_mask = Previous.sa_mask;
+        if (sigaction(SIGPROF, &action, nullptr) != 0) return false;
         Installed = true;
     }
     Proc.store(proc);
@@ -83,8 +125,8 @@
         struct sigevent event = {};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = SIGPROF;
-        // Samples carry the index in the caller's array, even when earlier threads were skipped.
-        event.sigev_value.sival_int = i;
+        // A slot's place is the index in the caller's array, even when earlier threads were skipped.
+        event.sigev_value.sival_ptr = &Slots[i];
         event._sigev_un._tid = threads[i];
         timer_t timer;
         if (timer_create(Thread_Cpu_Clock(threads[i]), &event, &timer) != 0) continue;
@@ -96,7 +138,9 @@
             timer_delete(timer);
             continue;
         }
-        Timers[TimerCount++] = timer;
+        Slots[i].timer = timer;
+        Slots[i].running = true;
+        ++TimerCount;
     }
     if (TimerCount == 0) {
         Proc.store(nullptr);
@@ -108,7 +152,13 @@
 void Stop_Sampling()
 {
     Proc.store(nullptr);
-    for (int i = 0; i < TimerCount; ++i) timer_delete(Timers[i]);
+    // On_Sample stays installed: an expiry may still be pending, and it must be dropped there
+    // instead of meeting the earlier action.
+    for (Slot& slot : Slots) {
+        if (!slot.running) continue;
+        timer_delete(slot.timer);
+        slot.running = false;
+    }
     TimerCount = 0;
     while (InHandler.load() != 0) std::this_thread::yield();
 }
